Three tests in the CI support suite check the same thing about an intercepted body: that it reports exactly one result, of a given type, with a given text in its message. Each test spells this out in full, down to printing the message on a mismatch, and only one of them explains why the count check has to be fatal. Please have that rule stated once, so that the tests cannot drift apart and each one shows just what it expects. Every check must stay as strict as it is now.

The tests for a test that cannot run, for a written reference and for the refused reference switch all follow one pattern. Each collects what a body reports through results_of, requires got.size() to be 1, compares got[0].type() with an expected type, and searches got[0].message() for an expected text, streaming the message if the search fails. Only the body, the type and the text differ. Those three values are what a reader wants to see, and today they sit among roughly eight lines of identical plumbing in each test.

The repetition also hides a rule. The size check must be fatal, because indexing got[0] on an empty vector is undefined behaviour. The comment saying so stands only in the loop over the CI values, while the other two tests use ASSERT_EQ without a reason. Someone who copies one of those two and softens it to EXPECT_EQ gets a test that may crash exactly when the code under test reports nothing. Keeping the check and its reason in one place removes that risk.

I therefore add a function template, expect_only_result, that takes the body, the expected type and the expected text. It runs the body through results_of and then makes the three checks. I let it take the body rather than an already collected vector, because none of the three tests uses the results for anything else. With the vector as a parameter, every test would still have to declare got only to pass it on. results_of stays a separate function, since intercepting reports and judging them are two different jobs.

The order inside the helper matters. results_of destroys its ScopedFakeTestPartResultReporter at the end of its inner block, before it returns, so the helper's own assertions run when reports go to the running test again. If I moved the checks into that block, their failures would be collected together with the body's results and would be lost. The helper returns void, which ASSERT_EQ requires of the function it stands in.

A fatal assertion in a helper ends only the helper and not the calling test, and this is the one difference in behaviour. It shows only when a check already fails. Suppose the row with CI set to "true" produced two results. Today ASSERT_EQ ends the whole test there, and the rows after it are not tried. With the helper, the same failure is recorded, the test still fails, and the loop goes on to "1", the unset case and "false". I think that is better for a table of independent rows, so I do not add a check for a fatal failure after the call. The refused switch gains in the same way: if no result came back, EXPECT_FALSE(updating) would still run and show whether the call returned true.

On the passing path nothing changes. With CI set to "true", cannot_run reports one kFatalFailure whose message contains "the widget cannot run: no widget", and both the present lines and the helper accept it. With CI unset, the single result is a kSkip with the same text, and it is accepted likewise. For reference_written("/refs/scene.png"), the expected result is one kSkip containing "wrote /refs/scene.png; nothing was compared", before and after.

A failure will now name a line in the helper instead of a line in the test. I considered a macro to keep the caller's line, but it would be harder to read and gains little here. googletest prints the name of the failing test, and two of the tests call the helper just once. The third calls it in a loop, where SCOPED_TRACE already adds the value of CI to every failure raised during the call, including one raised inside a function.

The refused switch needs some care because its lambda writes to updating. The helper takes the body by value, but the lambda captures by reference, so the copy still writes to the test's own variable and the final check keeps its meaning. The comment on why that failure is non-fatal explains the expected type, so it stays in the test beside the call. No new case is needed, because the three tests use the helper with a fatal failure, a non-fatal failure and a skip.

@@ -54,6 +54,18 @@
   return out;
 }
 
+// Runs `body` and checks that it reports exactly one result, of type `type` and with `text` in
+// its message.
+template <typename Body>
+void expect_only_result(Body body, testing::TestPartResult::Type type, const std::string& text) {
+  const std::vector<testing::TestPartResult> got = results_of(body);
+  // Fatal, since got[0] below must exist; exactly one result also rules out a second report
+  // after the first.
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type(), type);
+  EXPECT_NE(std::string(got[0].message()).find(text), std::string::npos) << got[0].message();
+}
+
 TEST(CiSupport, ATestThatCannotRunFailsInCiAndSkipsElsewhere) {
   struct Case {
     std::optional<std::string> value;
@@ -67,25 +79,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("CI=" + c.value.value_or("(unset)"));
     const ScopedEnv ci("CI", c.value);
-    const std::vector<testing::TestPartResult> got = results_of(cannot_run);
-    // Fatal, since got[0] below must exist; exactly one result also rules out a second report
-    // after the first.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].type(), c.type);
-    EXPECT_NE(std::string(got[0].message()).find("the widget cannot run: no widget"),
-              std::string::npos)
-        << got[0].message();
+    expect_only_result(cannot_run, c.type, "the widget cannot run: no widget");
   }
 }
 
 TEST(CiSupport, AWrittenReferenceEndsTheTestAsSkippedNamingTheFile) {
-  const std::vector<testing::TestPartResult> got =
-      results_of([] { reference_written("/refs/scene.png"); });
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].type(), testing::TestPartResult::kSkip);
-  EXPECT_NE(std::string(got[0].message()).find("wrote /refs/scene.png; nothing was compared"),
-            std::string::npos)
-      << got[0].message();
+  expect_only_result([] { reference_written("/refs/scene.png"); }, testing::TestPartResult::kSkip,
+                     "wrote /refs/scene.png; nothing was compared");
 }
 
 TEST(CiSupport, TheReferenceSwitchIsRefusedInCi) {
@@ -93,14 +93,10 @@
   const ScopedEnv update("PSX_UPDATE_REFERENCES", "1");
   // Starts true, so the last check passes only if the call really returned false.
   bool updating = true;
-  const std::vector<testing::TestPartResult> got =
-      results_of([&] { updating = updating_references(); });
-  ASSERT_EQ(got.size(), 1u);
   // Non-fatal, so the refusal marks the test as failed yet lets it go on with its comparison.
-  EXPECT_EQ(got[0].type(), testing::TestPartResult::kNonFatalFailure);
-  EXPECT_NE(std::string(got[0].message()).find("PSX_UPDATE_REFERENCES=1 is refused in CI"),
-            std::string::npos)
-      << got[0].message();
+  expect_only_result([&] { updating = updating_references(); },
+                     testing::TestPartResult::kNonFatalFailure,
+                     "PSX_UPDATE_REFERENCES=1 is refused in CI");
   EXPECT_FALSE(updating) << "the test compares as usual";
 }
 
